The journal tests for the Objects palette, Query Object left unchanged and a name edit left without a new name, start from one state: a second box taken back, so a Redo is waiting. Nothing covers the same ways out when there is no Redo, where a stray one could appear. After the name edits, Undo is not exercised at all, and in both tests a single box has its name checked. Please cover both starting states, walk Undo and Redo through both box steps afterwards, and compare every live object and its name. The existing checks must stay.

The two palette tests share a shape. Each calls TwoBoxesOneUndone, remembers the one live box and its name, and loops over a local table of cases. For each case it compares Describe(Edit()) with the description taken before and checks the box's name. The Query Object test then presses Ctrl+B once and Ctrl+Z twice. The rename test reopens the name field, presses Ctrl+B and counts the objects.

The first gap is the starting state. TwoBoxesOneUndone always ends with "Redo Extruded Object" in the menu, so both tests answer whether an existing Redo survives. They do not answer whether a dialog or a name edit that records a step and takes it back leaves a Redo that was not there before. If leaving were implemented as a plain undo of the temporary step, that is a likely way for it to go wrong, and it deserves its own starting point.

The second gap is what happens after the rename. The loop proves that the menu texts and the four journal numbers read as before, and the ending proves that Ctrl+B reaches the menu while a name field is open. It never presses Ctrl+Z. A journal whose positions look right but whose steps no longer replay would pass. The Query Object test does better, but it stops once both boxes are gone and never brings them back from there.

The third gap is the name check. ObjectName(box) reads one slot, which is enough while one box is live. With two live boxes, a rename that lands on the other one would go unnoticed. It also says nothing about whether the set of live objects is the same.

I want the model to be part of the compared state instead of adding more checks beside it. EditState gets a list of live objects, each written as its slot and its quoted name, Edit() fills it from LiveObjects and ObjectName, and Describe appends it. Every comparison through Describe then covers the objects as well. The separate name expectations in the two loops become part of that comparison, so nothing is lost by folding them in.

Take one unnamed live box in slot 0. Today Describe ends after the redo numbers, and the name is compared on its own. With the new field the text goes on with `, object 0 ""`. If Escape wrongly kept the typed text, the text after would end with `, object 0 "Crate"`, and the failure message would show the object and both names, one in each description. With two boxes live, a second entry follows, so a change to either of them shows up.

For the starting states I split the setup. TwoBoxes types both boxes in and asserts that two objects are live, that Undo reads "Undo Extruded Object" and that Redo reads plain "Redo". TwoBoxesOneUndone calls it, presses Ctrl+Z and keeps its two assertions. Asserting the plain "Redo" matters, because otherwise the new tests could quietly begin with a leftover Redo and prove nothing new.

The case tables have to be usable from more than one test, so they move into the fixture. I use one small type for both: a label and a function that goes in and comes out again. The Query Object ways keep their three click lists, with the same dialog ids 6005 and 6006 and item 19. The rename ways keep typing followed by Escape, and Return on the unchanged name. A shared loop takes the state, runs the way out, pumps and compares.

One detail needs care. The old rename loop has an ASSERT_NE on gPaletteNameField inside the test body, so a field that does not open ends the test. Inside a lambda the same assertion returns from the lambda alone. The shared loop therefore checks HasFatalFailure after each way out, and the tests wrap the loop in ASSERT_NO_FATAL_FAILURE. Keys are then not sent on to a program that is in an unexpected state.

I considered turning this into value-parameterised tests, with one program start for each combination of way out and starting state. That would isolate failures better, but it would lose something the present loops check: several ways out taken one after the other in the same session, where small drifts in the journal can add up. SCOPED_TRACE already names the way that failed, so the loop stays.

The walk through the steps is also shared. From two live boxes, Ctrl+Z leaves one, with both items naming "Extruded Object". A second Ctrl+Z leaves none, with plain "Undo" and "Redo Extruded Object". Ctrl+B then gives one box with both items named again, and another Ctrl+B gives two boxes with plain "Redo". Each key checks the count and both texts, so a failure names the exact step.

With a Redo waiting, one Ctrl+B comes first and must give two boxes, "Undo Extruded Object" and "Redo". That is where the present Query Object test begins its ending, and the two Undos that follow are the same keys, so its old expectations are all met on the way. With no Redo waiting, the walk starts at once. For the rename I put the walk in a separate test, because the present ending leaves a name field open, and I do not want the walk to depend on what that field does with later keys.

I deliberately do not compare the journal numbers after the walk with those before it. Undoing and redoing a step rewrites both journals, and whether the positions come back to identical values probably depends on how steps are stored. The user sees the objects and the menu texts, so those are what the walk pins down. The numbers are compared only across a way out, where nothing should have been recorded in the end.

The result is three further tests: Query Object with no Redo waiting, the rename followed by the full walk, and the rename with no Redo waiting. The two present tests keep their names and their purpose. The opening comment should also mention that no Redo appears where there was none, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Dialogs and name edits that record a journal step while they run, left the user's ways
 // (Cancel, Escape, OK with nothing changed): the Edit menu reads as it read before, Undo
-// and Redo take back and bring back what they did before, and an existing Redo survives;
+// and Redo take back and bring back what they did before, an existing Redo survives, and
+// none appears where there was none; every live object keeps its name;
 // what Undo brings back stands in the drawing as a whole drawing would draw it.
 #include <cstdint>
 #include <functional>
@@ -20,18 +21,22 @@
 namespace apptest {
 namespace {
 
-// What the user can read and do in the Edit menu, and where the journals stand.
+// What the user can read and do in the Edit menu, where the journals stand, and the live
+// objects, each as its slot and its name.
 struct EditState {
   std::vector<std::string> texts;
   std::vector<bool> enabled;
   std::int32_t newest = -1, end = -1, redoLast = -1, redoWrite = -1;
+  std::vector<std::string> objects;
 };
 
 std::string Describe(const EditState& s) {
   std::string out;
   for (std::size_t i = 0; i < s.texts.size(); ++i) out += "\"" + s.texts[i] + (s.enabled[i] ? "\" " : "\" (grey) ");
-  return out + "journal " + std::to_string(s.newest) + "/" + std::to_string(s.end) + ", redo " +
+  out += "journal " + std::to_string(s.newest) + "/" + std::to_string(s.end) + ", redo " +
          std::to_string(s.redoLast) + "/" + std::to_string(s.redoWrite);
+  for (const std::string& object : s.objects) out += ", object " + object;
+  return out;
 }
 
 class JournalRoads : public SessionTest {
@@ -45,16 +50,24 @@
     }
     s.newest = *W().journalNewest, s.end = *W().journalEnd;
     s.redoLast = gRedoLastStep, s.redoWrite = gRedoWritePosition;
+    for (std::int32_t o : LiveObjects()) s.objects.push_back(std::to_string(o) + " \"" + ObjectName(o) + "\"");
     return s;
   }
 
-  // Two boxes typed in, the second taken back: Undo and Redo both name a step.
-  void TwoBoxesOneUndone() {
+  // Two boxes typed in: Undo names a step, Redo none.
+  void TwoBoxes() {
     ChooseFromPopout(6, 1);  // Extruded objects
     ChooseFromPopout(7, 0);  // the rectangle
     TypeInput({"0,0,0", "20,20,0", "10"});
     TypeInput({"40,0,0", "60,20,0", "10"});
     ASSERT_EQ(LiveObjects().size(), 2u);
+    ASSERT_EQ(Trimmed(EditItem(1)), "Undo Extruded Object");
+    ASSERT_EQ(Trimmed(EditItem(2)), "Redo");
+  }
+
+  // The two boxes, the second taken back: Undo and Redo both name a step.
+  void TwoBoxesOneUndone() {
+    ASSERT_NO_FATAL_FAILURE(TwoBoxes());
     CtrlKey('Z');
     ASSERT_EQ(LiveObjects().size(), 1u);
     ASSERT_EQ(Trimmed(EditItem(2)), "Redo Extruded Object");
@@ -72,43 +85,97 @@
     GetObjectName(&W().project.objects[o], W().project.objects[o].ring, kTagName, name);
     return name;
   }
+
+  // A way into a dialog or a name field and out again that changes nothing.
+  struct Road {
+    const char* what;
+    std::function<void()> leave;
+  };
+
+  // Query Object opened from the Objects palette, left by each of its unchanging ways.
+  std::vector<Road> QueryObjectRoads() {
+    constexpr std::int32_t kQueryObject = 6005, kAttributes = 6006;
+    constexpr int kEditAttributes = 19;
+    const auto road = [this](const char* what, std::vector<DialogClick> clicks) {
+      return Road{what, [this, clicks] { RunDialogs([] { ClickObjectsPaletteName(0, true); }, clicks); }};
+    };
+    return {
+        road("Cancel", {{kQueryObject, cancel}}),
+        road("Edit..., Cancel, Cancel",
+             {{kQueryObject, kEditAttributes}, {kAttributes, cancel}, {kQueryObject, cancel}}),
+        road("OK", {{kQueryObject, ok}}),
+    };
+  }
+
+  // A name field opened in the Objects palette and closed by keys that give no new name.
+  static std::vector<Road> RenameRoads() {
+    const auto road = [](const char* what, std::function<void()> keys) {
+      return Road{what, [keys] {
+                    ClickObjectsPaletteName(0, false);
+                    Pump();
+                    ASSERT_NE(gPaletteNameField, nullptr) << "the name field opened";
+                    keys();
+                    Pump();
+                    EXPECT_EQ(gPaletteNameField, nullptr) << "the field closed";
+                  }};
+    };
+    return {
+        road("typed, then Escape",
+             [] {
+               host::headless::Type("Crate");
+               host::headless::PressKey(win32::VK_ESCAPE);
+             }),
+        road("Return on the name as it was", [] { host::headless::PressKey(win32::VK_RETURN); }),
+    };
+  }
+
+  // Takes the roads one after the other: each leaves the Edit menu, the journals and the
+  // live objects with their names as it found them.
+  void ExpectUnchangedBy(const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.what);
+      const EditState before = Edit();
+      road.leave();
+      if (HasFatalFailure()) return;
+      Pump();
+      EXPECT_EQ(Describe(Edit()), Describe(before));
+    }
+  }
+
+  // Presses Ctrl and the key, then reads how many boxes live and what Undo and Redo name.
+  void ExpectAfterKey(char key, std::size_t boxes, const std::string& undo, const std::string& redo) {
+    SCOPED_TRACE(std::string("Ctrl+") + key);
+    CtrlKey(key);
+    EXPECT_EQ(LiveObjects().size(), boxes);
+    EXPECT_EQ(Trimmed(EditItem(1)), undo);
+    EXPECT_EQ(Trimmed(EditItem(2)), redo);
+  }
+
+  // From two live boxes: Undo takes both away, one by one, and Redo brings both back.
+  void WalkBothStepsBackAndForth() {
+    ExpectAfterKey('Z', 1, "Undo Extruded Object", "Redo Extruded Object");
+    ExpectAfterKey('Z', 0, "Undo", "Redo Extruded Object");
+    ExpectAfterKey('B', 1, "Undo Extruded Object", "Redo Extruded Object");
+    ExpectAfterKey('B', 2, "Undo Extruded Object", "Redo");
+  }
 };
 
 // Query Object opened from the Objects palette and left without a change, by Cancel, by
 // Cancel after Object Attributes was cancelled inside it, or by OK.
 TEST_F(JournalRoads, QueryObjectLeftUnchangedKeepsUndoAndRedo) {
-  constexpr std::int32_t kQueryObject = 6005, kAttributes = 6006;
-  constexpr int kEditAttributes = 19;
-  struct Case {
-    const char* what;
-    std::vector<DialogClick> clicks;
-  };
-  const std::vector<Case> cases = {
-      {"Cancel", {{kQueryObject, cancel}}},
-      {"Edit..., Cancel, Cancel", {{kQueryObject, kEditAttributes}, {kAttributes, cancel}, {kQueryObject, cancel}}},
-      {"OK", {{kQueryObject, ok}}},
-  };
-  TwoBoxesOneUndone();
-  const std::int32_t box = LiveObjects()[0];
-  const std::string name = ObjectName(box);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const EditState before = Edit();
-    RunDialogs([] { ClickObjectsPaletteName(0, true); }, c.clicks);
-    Pump();
-    EXPECT_EQ(Describe(Edit()), Describe(before));
-    EXPECT_EQ(ObjectName(box), name);
-  }
-  // Redo brings the second box back, and two Undos take both away, as before the dialogs.
-  CtrlKey('B');
-  EXPECT_EQ(LiveObjects().size(), 2u);
-  EXPECT_EQ(Trimmed(EditItem(1)), "Undo Extruded Object");
-  EXPECT_EQ(Trimmed(EditItem(2)), "Redo");
-  CtrlKey('Z');
-  CtrlKey('Z');
-  EXPECT_TRUE(LiveObjects().empty());
-  EXPECT_EQ(Trimmed(EditItem(1)), "Undo");
-  EXPECT_EQ(Trimmed(EditItem(2)), "Redo Extruded Object");
+  ASSERT_NO_FATAL_FAILURE(TwoBoxesOneUndone());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(QueryObjectRoads()));
+  // Redo brings the second box back, and both steps replay as before the dialogs.
+  ExpectAfterKey('B', 2, "Undo Extruded Object", "Redo");
+  WalkBothStepsBackAndForth();
+}
+
+// The same ways out of Query Object with nothing taken back before: no Redo appears, and
+// Undo still takes back the boxes.
+TEST_F(JournalRoads, QueryObjectLeftUnchangedWithoutARedoOffersNone) {
+  ASSERT_NO_FATAL_FAILURE(TwoBoxes());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(QueryObjectRoads()));
+  WalkBothStepsBackAndForth();
 }
 
 // The Query tool on a symbol instance: its Symbol... dialog cancelled, then Query Object
@@ -141,39 +208,30 @@
 // A name edit in the Objects palette that ends without a new name records nothing, and the
 // Redo kept is still reached by its key while a name field is open.
 TEST_F(JournalRoads, ARenameLeftWithoutANewNameRecordsNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> keys;
-  };
-  const std::vector<Case> cases = {
-      {"typed, then Escape",
-       [] {
-         host::headless::Type("Crate");
-         host::headless::PressKey(win32::VK_ESCAPE);
-       }},
-      {"Return on the name as it was", [] { host::headless::PressKey(win32::VK_RETURN); }},
-  };
-  TwoBoxesOneUndone();
-  const std::int32_t box = LiveObjects()[0];
-  const std::string name = ObjectName(box);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const EditState before = Edit();
-    ClickObjectsPaletteName(0, false);
-    Pump();
-    ASSERT_NE(gPaletteNameField, nullptr) << "the name field opened";
-    c.keys();
-    Pump();
-    EXPECT_EQ(gPaletteNameField, nullptr) << "the field closed";
-    EXPECT_EQ(ObjectName(box), name);
-    EXPECT_EQ(Describe(Edit()), Describe(before));
-  }
+  ASSERT_NO_FATAL_FAILURE(TwoBoxesOneUndone());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(RenameRoads()));
   // Ctrl+B with a name field open again reaches the Edit menu.
   ClickObjectsPaletteName(0, false);
   Pump();
   ASSERT_NE(gPaletteNameField, nullptr);
   CtrlKey('B');
   EXPECT_EQ(LiveObjects().size(), 2u) << "the Redo kept from before";
+}
+
+// After such name edits the steps themselves replay, not just their names in the menu.
+TEST_F(JournalRoads, ARenameLeftWithoutANewNameKeepsTheStepsOfUndoAndRedo) {
+  ASSERT_NO_FATAL_FAILURE(TwoBoxesOneUndone());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(RenameRoads()));
+  ExpectAfterKey('B', 2, "Undo Extruded Object", "Redo");
+  WalkBothStepsBackAndForth();
+}
+
+// The same name edits with nothing taken back before: no Redo appears, neither box takes
+// another name, and Undo still takes back the boxes.
+TEST_F(JournalRoads, ARenameLeftWithoutANewNameOrARedoOffersNone) {
+  ASSERT_NO_FATAL_FAILURE(TwoBoxes());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy(RenameRoads()));
+  WalkBothStepsBackAndForth();
 }
 
 // A box ghosted by the Ghost tool and a live box share their front bottom edge. Clear All
